The VTK conversions are meant to hand large meshes and fields over without copying them, and that is what makes them cheap enough to call in every step of a simulation. The tests pin this down too loosely. An extra copy of the positions in surfaces made from a column range, in quadratic grids or in contiguous cell fields would still pass, as would old field blocks piling up when a field is replaced again and again. Please make the tests catch such regressions, also on a mesh of a few thousand elements. The library's behaviour stays as it is.

The hot path here is the handover of positions and fields to VTK. A program that writes or filters results in every step calls `to_polydata` or `to_grid` once and `add_field` many times, and the documented promise is that contiguous data is shared instead of copied. This is a test source, so I cannot make that path faster from here. What I can do is make the tests fail as soon as it becomes slower through a copy.

The weakness is that a copy is invisible to comparisons of values. If `add_field` copied a contiguous matrix, the status would still be 0 and every number read back would still be right. Only three things give such a copy away: the address of the buffer, writes that no longer reach the other side, and the counters of the test allocator. The present checks use the address in some places and leave it out in neighbouring ones.

The view with a start shows this well. `tail` is a sub-matrix that begins at column 1, and the test compares `h.pos[1]` with the points of the grid that `to_grid` makes. Nothing next to that check asks the same of `to_polydata` for `tail`. Both functions currently build their points in the same way, but a later change to one of them could lose the sharing alone, so I give the surface the same address check.

In the first sharing test, the grid check stops at the address of `h.pos.data()`. At that point `polygons` and `cells` both stand on the same matrix, which is the usual situation when a program keeps a surface and a grid of one mesh. I therefore write node 3 through the grid as (4, 5, 6). Column 3 of `h.pos` must then hold these numbers, and `polygons->GetPoint(3)[2]` must be 6. One write that is seen in three places proves a single buffer more directly than separate address checks.

The quadratic conversion deserves its own line. It adds nodes, so the positions in `sent.pos` have probably moved to a larger block by the time `to_grid` sees them. The surrounding checks look at the cell types and the connectivity, which a copy of the positions would not disturb. The matrix starts contiguous with three rows and stays contiguous when it grows, so comparing `sent.pos.data()` with the grid's point buffer is a fair demand.

For fields, the present check compares the address for `heat`, which belongs to nodes. The field `flow` belongs to cells and is a 2 by 2 view of a matrix with four rows, so its columns have gaps and it has to be copied. I state that with `EXPECT_NE`, because it marks the boundary of the fast path: VTK cannot skip the gaps, and sharing this view would hand over entries from outside it. The contiguous cell field, which does take the fast path, gets a test of its own.

That test takes a history of 2 rows and 12 columns and uses columns 5 to 9 as the field of the five nodes. This is how a program would probably keep several steps in one block. The view starts at element 10 of the block, and its columns follow each other without gaps. Beside it stands a 3 by 2 matrix for the two cells. Both must be taken over at their own address, so the node array has to begin at `history[5]`.

The values make the difference concrete. After `history(1, 7) = 4`, the node array must return 4 for tuple 2 and component 1, since column 7 of the history is column 2 of the view. A copying version would return 0, the fill value. In the other direction, setting component 2 of tuple 1 to 6 must change `flow(2, 1)` from 1 to 6. With the present lines, a copy of a contiguous cell field goes unnoticed, because `flow` there has gaps and its status is 0 either way.

Small meshes do not say much about cost, so I also want one with a few thousand elements. `grid_Q4(60, 40, 3)` from the test support gives 61 times 41, that is 2501 nodes, and 2400 quadrilaterals. Its positions have three contiguous rows and are therefore eligible for sharing. The mesh is quick to build and convert, so the test program should hardly notice it.

On that mesh I use the allocator's counters as well as addresses. `to_polydata` makes no matrix with memory of its own, since the view that VTK keeps only refers to the existing block. `allocation_count()` must therefore be the same before and after the call. This catches a temporary copy that is made and dropped again, which no address check on the result can see. The counter covers the library's allocations only, so a copy into VTK's own memory has to be caught by the address, and I need both checks.

`to_grid` is different, and I must not demand too much of it. It copies the connectivity in order to bring the nodes into VTK's order, so it does allocate. What I can require is that `live_bytes()` is back at its former value once the function returns, with both VTK meshes alive. Reading both meshes back and comparing snapshots makes sure that a cheap conversion is also a correct one at this size.

The last case is a field that is replaced in every step. Sharing has a cost if it goes wrong: VTK keeps the block alive, and a replaced array that is not released would let memory grow with the number of steps. I replace `heat` 20 times, each time from a matrix that goes out of scope immediately. The number of live blocks after the first step must be the number after every later one, and it must be above the count before any field. Clearing the point data must bring it back to that earlier count.

I considered measuring time instead, but a limit in milliseconds depends on the machine and on its load. It would either fail by accident or be so generous that it misses a copy of a few kilobytes. Addresses and allocation counts are exact and repeatable, and they name the cause when they fail. I also leave the file round trips alone, because passing through real files is their purpose.

All the existing checks stay as they are, and no header has to change. The helpers I need already come with the included support headers: `grid_Q4`, `snapshot`, `live_blocks`, `live_bytes` and `allocation_count`. One detail needs care: a default-constructed matrix has a block of its own, so the counters have to be read when no new matrix lies between the two readings. In the replacement loop this means that I read the count after the inner scope has closed and the step's own matrix is gone.

@@ -158,6 +158,11 @@
     grid cells;
     ASSERT_EQ(0, to_grid(h.pos, h.connect, 0, cells));
     EXPECT_EQ(h.pos.data(), cells->GetPoints()->GetVoidPointer(0));
+    // Surface and grid stand on one buffer, so a write through the grid reaches the matrix and the
+    // surface alike.
+    cells->GetPoints()->SetPoint(3, 4, 5, 6);
+    EXPECT_EQ(point(4, 5, 6), column(h.pos, 3));
+    EXPECT_EQ(6, polygons->GetPoint(3)[2]);
 }
 
 TEST(Vtk, AViewWithAStartIsSharedTooAndOneWithGapsIsCopied) {
@@ -169,6 +174,11 @@
     ASSERT_EQ(0, to_grid(tail, {}, 0, cells));
     EXPECT_EQ(h.pos[1], cells->GetPoints()->GetVoidPointer(0));
     EXPECT_EQ(4, cells->GetNumberOfPoints());
+    // A surface shares the same run of columns.
+    polydata surface;
+    ASSERT_EQ(0, to_polydata(tail, {}, surface));
+    EXPECT_EQ(h.pos[1], surface->GetPoints()->GetVoidPointer(0));
+    EXPECT_EQ(4, surface->GetNumberOfPoints());
 
     // Rows 1 to 3 of five-row columns leave two entries between columns, which VTK points cannot
     // skip, so the positions must be copied.
@@ -197,6 +207,30 @@
     const mesh got = taken_from(polygons);
     EXPECT_EQ(point(1, 1, 0), column(got.pos, 2));
     EXPECT_EQ(columns(square.connect), columns(got.connect));
+}
+
+TEST(Vtk, ALargeMeshIsHandedOverWithoutACopyOfItsPositions) {
+    const auto quads = grid_Q4(60, 40, 3);
+    const std::size_t bytes = live_bytes();
+    const std::size_t asked = allocation_count();
+    polydata polygons;
+    ASSERT_EQ(0, to_polydata(quads.pos, quads.connect, polygons));
+    // Not even a temporary matrix is made for a surface.
+    EXPECT_EQ(asked, allocation_count());
+    grid cells;
+    ASSERT_EQ(0, to_grid(quads.pos, quads.connect, 0, cells));
+    // to_grid reorders a copy of the connectivity, which must be gone when it returns.
+    EXPECT_EQ(bytes, live_bytes());
+    // The counters see the library's memory alone; a copy in VTK's memory shows in the address.
+    EXPECT_EQ(quads.pos.data(), polygons->GetPoints()->GetVoidPointer(0));
+    EXPECT_EQ(quads.pos.data(), cells->GetPoints()->GetVoidPointer(0));
+    EXPECT_EQ(61 * 41, polygons->GetNumberOfPoints());
+    EXPECT_EQ(60 * 40, cells->GetNumberOfCells());
+    for (vtkPointSet* from :
+         {static_cast<vtkPointSet*>(polygons), static_cast<vtkPointSet*>(cells)}) {
+        const mesh got = taken_from(from);
+        EXPECT_TRUE(snapshot(quads.pos, quads.connect) == snapshot(got.pos, got.connect));
+    }
 }
 
 TEST(Vtk, TheBlockLivesAsLongAsAnyMeshOfVtkNeedsIt) {
@@ -358,6 +392,8 @@
     ASSERT_EQ(0, to_grid(sent.pos, sent.connect, 1, cells));
     EXPECT_EQ(VTK_BIQUADRATIC_QUAD, cells->GetCellType(0));
     EXPECT_EQ(VTK_QUADRATIC_TRIANGLE, cells->GetCellType(1));
+    // The positions have grown by the new nodes and are still shared, not copied.
+    EXPECT_EQ(sent.pos.data(), cells->GetPoints()->GetVoidPointer(0));
     const mesh got = taken_from(cells);
     EXPECT_EQ(columns(sent.connect), columns(got.connect));
 }
@@ -392,6 +428,8 @@
     EXPECT_EQ(0, at_nodes);
     EXPECT_EQ(0, at_cells);
     EXPECT_EQ(heat.data(), cells->GetPointData()->GetArray("heat")->GetVoidPointer(0));
+    // The view has gaps between its columns, so this field cannot be shared.
+    EXPECT_NE(gap.data(), cells->GetCellData()->GetArray("flow")->GetVoidPointer(0));
     const grid from =
         written_and_read<vtkXMLUnstructuredGridReader, vtkXMLUnstructuredGridWriter>(cells, ".vtu");
     dense2D<double> pos;
@@ -411,6 +449,56 @@
     EXPECT_EQ(-2, get_field(from, "flow", field));
     EXPECT_EQ(-2, get_field(from, "cold", field));
     EXPECT_EQ(2U, field.cols);
+}
+
+TEST(Vtk, ContiguousFieldsAreSharedAtNodesAndAtCells) {
+    const house h;
+    grid cells;
+    ASSERT_EQ(0, to_grid(h.pos, h.connect, 0, cells));
+    // Columns 5 to 9 of the history are the field of the five nodes; they follow each other
+    // without gaps.
+    dense2D<double> history(2, 12, 0.0);
+    const dense2D<double> step = history.sub_matrix(0, 5, 2, 5);
+    dense2D<double> flow(3, 2, 1.0);
+    const std::size_t asked = allocation_count();
+    ASSERT_EQ(0, add_field(cells, "step", step));
+    ASSERT_EQ(0, add_field(cells, "flow", flow, true));
+    EXPECT_EQ(asked, allocation_count());
+    vtkDataArray* const at_nodes = cells->GetPointData()->GetArray("step");
+    vtkDataArray* const at_cells = cells->GetCellData()->GetArray("flow");
+    ASSERT_NE(nullptr, at_nodes);
+    ASSERT_NE(nullptr, at_cells);
+    EXPECT_EQ(history[5], at_nodes->GetVoidPointer(0));
+    EXPECT_EQ(flow.data(), at_cells->GetVoidPointer(0));
+    // Column 7 of the history is column 2 of the field.
+    history(1, 7) = 4;
+    EXPECT_EQ(4, at_nodes->GetComponent(2, 1));
+    at_cells->SetComponent(1, 2, 6);
+    EXPECT_EQ(6, flow(2, 1));
+}
+
+TEST(Vtk, AFieldThatIsReplacedInEveryStepHoldsNoOldBlocks) {
+    const auto quads = grid_Q4(8, 8, 3);
+    polydata polygons;
+    ASSERT_EQ(0, to_polydata(quads.pos, quads.connect, polygons));
+    const std::size_t before = live_blocks();
+    std::size_t held = 0;
+    for (unsigned step = 0; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        {
+            const dense2D<double> heat(1, quads.pos.cols, step);
+            ASSERT_EQ(0, add_field(polygons, "heat", heat));
+            EXPECT_EQ(heat.data(),
+                      polygons->GetPointData()->GetArray("heat")->GetVoidPointer(0));
+        }
+        // The matrix of this step is gone, and VTK alone keeps its block.
+        if (step == 0) held = live_blocks();
+        EXPECT_GT(live_blocks(), before);
+        EXPECT_EQ(held, live_blocks());
+        EXPECT_EQ(step, polygons->GetPointData()->GetArray("heat")->GetComponent(0, 0));
+    }
+    polygons->GetPointData()->Initialize();
+    EXPECT_EQ(before, live_blocks());
 }
 
 TEST(Vtk, AFieldOfTheSameNameIsReplaced) {
